Saving an existing profile and deleting one each carry their own copy of the same query, the same "Perfil não encontrado." refusal and the same test for a system profile. The save also checks for a missing row a second time after its update, with a different error. State these rules once, so the two operations cannot drift apart, and keep results and messages as they are.

Both `perfis_guardar` and `perfis_eliminar` open a transaction and run `SELECT sistema FROM perfis WHERE codigo = ?`. Both throw "Perfil não encontrado." when there is no row, then compare `sistema` with 1. The two copies answer one question: does this profile exist, and is it a system one? The save then keeps a count in `alterados`, declared without a value and assigned in both branches, only to throw `Erro::nao_encontrado()` when it is 0. That suggests a second way for the profile to be missing, with a different error from the first.

That second case cannot arise. `iniciar_transacao` begins a write transaction with `BEGIN IMMEDIATE`, or a savepoint inside the call's own transaction, so no other connection can delete the row between the SELECT and the UPDATE. Both UPDATE statements filter on the same `codigo` that the SELECT has just found, and SQLite counts a matched row as changed even when its values stay the same. The count is therefore 1 whenever the code gets that far, and I can drop both the variable and the check.

I put the shared part in a file-local function, `perfil_de_sistema`, which takes the connection and the code, throws when the row is missing and otherwise returns whether the profile is a system one. It takes a `Conexao&`, as `codigo_existe` does, so both callers pass `tx.conexao()` and the lookup stays inside their transaction. I considered reading the column with `valor<int64_t>`, which is shorter, but it returns none both for a missing row and for a NULL value. A row with a null `sistema` would then be reported as not found, whereas today it counts as an ordinary profile. Keeping `linha` and the comparison with 1 avoids that change. The refusal to delete a system profile stays in `perfis_eliminar`, because the save accepts such a profile and only limits what it writes.

Take a save with `codigo` "LOJA" when no such row exists: the present lines throw "Perfil não encontrado." before any UPDATE, and the new lines throw the same text from the helper. For "CAIXA", which is a system profile, the present lines run the UPDATE that sets only `permissoes`, find `alterados` equal to 1 and carry on. The new lines choose the same UPDATE and carry on without the count. Deleting "CAIXA" still gives "Os perfis de origem não se eliminam.", and this check still comes before the count of users.

Nothing outside these functions has to change, since the helper sits in the anonymous namespace. Tests should pin down that saving and deleting an unknown code give the same message, and that a system profile keeps its description and level after a save. They should also check that an absent list stores NULL for a system profile but "[]" for any other existing one. Deleting a system profile that also has users should give the system-profile message, which fixes the order of the refusals.

@@ -38,6 +38,14 @@
 
 bool codigo_existe(Conexao& c, const std::string& codigo) {
     return c.valor<int64_t>("SELECT COUNT(*) FROM perfis WHERE codigo = ?", codigo).value_or(0) > 0;
+}
+
+// Whether the profile of the given code is a system one; throws when there is no such profile. Called on the
+// connection of a write transaction, so the row found is still there for the change that follows.
+bool perfil_de_sistema(Conexao& c, const std::string& codigo) {
+    auto linha = c.linha("SELECT sistema FROM perfis WHERE codigo = ?", codigo);
+    if (!linha) throw erro_msg("Perfil não encontrado.");
+    return (*linha)["sistema"] == 1;
 }
 
 }  // namespace
@@ -139,19 +147,14 @@
     // From here on, an exception leaves before the confirmation and nothing is kept.
     auto tx = iniciar_transacao(*e.pool);
     if (codigo) {
-        auto linha = tx->linha("SELECT sistema FROM perfis WHERE codigo = ?", *codigo);
-        if (!linha) throw erro_msg("Perfil não encontrado.");
-        int64_t alterados;
         // A system profile keeps its name and level whatever was sent, and an absent list clears
         // its own. For other profiles an absent list is stored as "[]", which grants nothing of
         // its own.
-        if ((*linha)["sistema"] == 1)
-            alterados = tx->executar("UPDATE perfis SET permissoes = ? WHERE codigo = ?", lista, *codigo);
+        if (perfil_de_sistema(tx.conexao(), *codigo))
+            tx->executar("UPDATE perfis SET permissoes = ? WHERE codigo = ?", lista, *codigo);
         else
-            alterados =
-                tx->executar("UPDATE perfis SET descricao = ?, nivel = ?, permissoes = ? WHERE codigo = ?",
-                             descricao, nivel, lista.value_or("[]"), *codigo);
-        if (alterados == 0) throw Erro::nao_encontrado();
+            tx->executar("UPDATE perfis SET descricao = ?, nivel = ?, permissoes = ? WHERE codigo = ?",
+                         descricao, nivel, lista.value_or("[]"), *codigo);
     } else {
         // Tries the plain code, then counts up from 2: with "CAIXA" and "CAIXA_2" taken, the
         // description "Caixa" gives "CAIXA_3". The search runs on the transaction's connection, so
@@ -179,9 +182,7 @@
 json perfis_eliminar(Estado& e, const CodigoIn& in) {
     Sessao s = exigir_permissao(e, "sistema.utilizadores");
     auto tx = iniciar_transacao(*e.pool);
-    auto linha = tx->linha("SELECT sistema FROM perfis WHERE codigo = ?", in.codigo);
-    if (!linha) throw erro_msg("Perfil não encontrado.");
-    if ((*linha)["sistema"] == 1) throw erro_msg("Os perfis de origem não se eliminam.");
+    if (perfil_de_sistema(tx.conexao(), in.codigo)) throw erro_msg("Os perfis de origem não se eliminam.");
     int64_t n =
         tx->valor<int64_t>("SELECT COUNT(*) FROM utilizadores WHERE perfil = ?", in.codigo).value_or(0);
     if (n > 0)
